The closing tests for the skinned windows leave much of the documented contract unchecked. Closing is deferred to a later pass of the run loop, yet no case covers a close the user asks for, a window without a shared owner, a window whose last outside owner lets go while the close is pending, or a panel. CountingWindow has a `closes` member that stays at zero, under a comment about key events. Please cover these cases, check that a window waiting to close still works, and make the counter truthful, so that a regression in close timing or delegate calls fails a test.

ZQWindow has an unusual close. The first call only schedules the closing on the main thread, and a call made while one is scheduled closes the window at once. That contract has several branches, and the present tests walk only two of them: one close followed by a pass of the loop, and two closes in a row. The rest of what the header promises about closing has no check here.

The helper meant for this job does not do it. CountingWindow is a ZQWindow with an `int closes = 0` that nothing in the class increments, and its comment says it notes key events, which it does not do either. If I make one and call `close` twice, `closes` is still 0. Once the class overrides `close`, increments the member and passes the call to the base, the same two calls give 2. The comment has to change too, because the class then counts calls of `close`.

The delegate side is just as thin. Both closing tests declare the same local `Delegate`, which overrides only `windowWillClose`. The platform's WindowDelegate also has `windowShouldClose`, asked before a close that the user requests and true by default. A third and fourth copy of that struct would be the easy route, but several of the new cases need the question as well as the notice. So I want one shared CloseDelegate that counts both calls and has an `allows` flag for its answer.

With the question counted, `performClose` becomes testable. It asks the delegate and then closes, and for a ZQWindow that close should go through the virtual `close` and therefore be deferred. When the delegate refuses, I expect `shouldClose` to be 1, `closes` to be 0, `isClosing` to be false and the window to be still visible. When it then allows a second attempt, `shouldClose` is 2, `closes` is 1 and the window is pending but not closed. After one pass the window is closed, `willClose` is 1 and `shouldClose` is still 2, because the scheduled close does not ask again.

I read `closes` only before the loop runs. How the scheduled work calls back into the window is an implementation detail, probably another call of `close`, and a count taken after the pass would tie the test to it. Before the pass the number depends only on `performClose` and on the calls the test makes itself.

A pending close and a user's close can also meet, and there are two outcomes. If the program has already called `close` and the delegate then refuses the user's attempt, the pending close must stay as it was: `closes` remains 1, the window is neither closed nor freed of its mark, and the next pass closes it. If the delegate allows it, the user's attempt is a second close while one is scheduled, so the window closes at once with `willClose` at 1. Without the first case, a mistaken early completion after a refusal would go unnoticed.

The existing single-close test has a gap in its timing. It checks `isClosed`, `isVisible` and `isClosing` before the pass, but looks at `willClose` only afterwards. Suppose `close` told the delegate during the call and deferred the rest: `willClose` would already be 1 before the pass and still 1 at the end, so the present test would succeed. Expecting 0 before the pass makes that regression fail. After the pass I also want the window to be hidden and `shouldClose` to be 0, since a close made by the program is not one the user asked for.

The double-close test gains two checks right after the second call: the window is no longer visible and `isClosing` is false. The second one follows from what the test already expects. The scheduled close marks the window as closing again during the next pass, and that can happen only if the second call has cleared the mark. Stating it directly makes a failure easier to read than a surprise one pass later. The frame drawing test relies on the same rule when it closes its window twice before trying the next size, so it should confirm there that the window is closed.

The header says that a window not held by a shared pointer cannot be kept for the later pass and closes at once. A ZQWindow declared as a local variable is exactly that case. I do not show it first, because showing a window may register it with the application in a way that needs shared ownership, and the case is about closing alone. One call should leave `isClosed` true and `willClose` at 1, and a further call should leave the count alone.

The opposite ownership case matters as much. When the test gives up its shared pointer after `close`, the scheduled close has to keep the window alive until it runs. I watch the window through a weak pointer: it must not have expired after the reset, `isClosing` must be true and `willClose` must be 0. After the pass `willClose` is 1. If the scheduled work held the window only weakly, the window would probably vanish at the reset and its delegate would never hear of the close. The assertion on the weak pointer has to stop the test, since the next line follows the locked pointer.

A window waiting to close is still open, so its other duties should go on. Two tests already have the right setup. In the first-responder test the callback count stands at 2, and making the accepting view first responder during a pending close should raise it to 3. In the key test the content view has counted 2 presses, and one more `keyDown` during a pending close should make it 3. Both then run one pass and confirm that the window has closed, so no half-closed window is left behind.

ZQPanel derives from the platform's Panel and does not override `close`, so its closing is immediate. That contrast deserves a test, because deferring the panel by accident would be an easy mistake when working on the window. A refused `performClose` leaves the panel open and visible, an allowed one closes it before the call returns, and `willClose` is 1. Closing it again does nothing, which the platform documents for any closed window.

One thing I deliberately avoid is a run of the loop with nothing scheduled. Whether `runOnce` returns at once or waits in that situation still has to be checked, so a refused close is judged by `isClosing` and by the call count. In every new place that runs a pass, a close is pending first, which is the same situation the existing tests already rely on.

The frame view's key test builds a CountingWindow but reads no count from it. Once the class is about closing, that choice would mislead, so a plain `vq::ZQWindow` fits there; the key checks do not depend on the difference. The existing checks stay as they are, `willClose` keeps its name in the shared delegate, and everything new rests on documented behaviour of the window, the panel and the delegate.

@@ -41,11 +41,28 @@
     int keys = 0;
 };
 
-// A window that notes key events reaching it as a responder.
+// A window that counts the calls of its close, whoever makes them.
 class CountingWindow : public vq::ZQWindow {
 public:
     using ZQWindow::ZQWindow;
+    void close() override {
+        ++closes;
+        ZQWindow::close();
+    }
     int closes = 0;
+};
+
+// A delegate that counts what a closing window asks and tells it.
+struct CloseDelegate : ui::WindowDelegate {
+    bool windowShouldClose(ui::Window &) override {
+        ++shouldClose;
+        return allows;
+    }
+    void windowWillClose(ui::Window &) override { ++willClose; }
+    // Set to false to make the delegate refuse a close that the user asks for.
+    bool allows = true;
+    int shouldClose = 0;
+    int willClose = 0;
 };
 
 using ZQWindowTest = OffscreenTest;
@@ -110,6 +127,7 @@
         // once, so the window is gone before the next size is tried.
         window->close();
         window->close();
+        EXPECT_TRUE(window->isClosed());
     }
 }
 
@@ -172,6 +190,14 @@
     // Asking the question is what moves the first responder here, so that one call raises the
     // count from 1 to 2. Code that merely wants the answer takes the focus away from a view.
     EXPECT_EQ(counter->calls, 2);
+
+    // A pending close changes nothing here: the window is still open, so a change is still made
+    // and still reported.
+    window->close();
+    EXPECT_TRUE(window->makeFirstResponder(accepting.get()));
+    EXPECT_EQ(counter->calls, 3);
+    app().runOnce();
+    EXPECT_TRUE(window->isClosed());
 }
 
 TEST_F(ZQWindowTest, AKeyPressReachesTheContentViewOnly) {
@@ -189,13 +215,16 @@
     // One more than before, so a press sent through the window is delivered to the content view
     // once and not twice.
     EXPECT_EQ(content->keys, 2);
+    // A window that waits for its scheduled close still hands presses on.
+    window->close();
+    window->keyDown(press);
+    EXPECT_EQ(content->keys, 3);
+    app().runOnce();
+    EXPECT_TRUE(window->isClosed());
 }
 
 TEST_F(ZQWindowTest, CloseTakesEffectInALaterPass) {
-    struct Delegate : ui::WindowDelegate {
-        int willClose = 0;
-        void windowWillClose(ui::Window &) override { ++willClose; }
-    } delegate;
+    CloseDelegate delegate;
     auto window = std::make_shared<vq::ZQWindow>(Rect{0, 0, 50, 50}, ui::Window::kTitled);
     // The window is given a plain pointer. The delegate is declared before the window, so it is
     // destroyed after this function's hold on the window.
@@ -206,18 +235,81 @@
     // close is pending.
     EXPECT_FALSE(window->isClosed());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(delegate.willClose, 0);
     EXPECT_TRUE(window->isClosing());
     app().runOnce();
     EXPECT_TRUE(window->isClosed());
     EXPECT_FALSE(window->isClosing());
     EXPECT_EQ(delegate.willClose, 1);
+    EXPECT_FALSE(window->isVisible());
+    // The program closed the window, not the user, so the delegate was not asked.
+    EXPECT_EQ(delegate.shouldClose, 0);
+}
+
+TEST_F(ZQWindowTest, TheUsersCloseAsksTheDelegateAndThenWaitsForTheLoop) {
+    CloseDelegate delegate;
+    auto window = std::make_shared<CountingWindow>(Rect{0, 0, 50, 50},
+                                                   ui::Window::kTitled | ui::Window::kClosable);
+    window->setDelegate(&delegate);
+    window->orderFront();
+
+    // A refusal ends the matter before close is called, so nothing is pending afterwards.
+    delegate.allows = false;
+    window->performClose();
+    EXPECT_EQ(delegate.shouldClose, 1);
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_TRUE(window->isVisible());
+
+    // Once allowed, the close is an ordinary first close and waits for the loop.
+    delegate.allows = true;
+    window->performClose();
+    EXPECT_EQ(delegate.shouldClose, 2);
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_EQ(delegate.willClose, 0);
+    app().runOnce();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(delegate.willClose, 1);
+    // The scheduled close does not ask again.
+    EXPECT_EQ(delegate.shouldClose, 2);
+}
+
+TEST_F(ZQWindowTest, ARefusedUsersCloseLeavesThePendingOneAlone) {
+    CloseDelegate delegate;
+    auto window = std::make_shared<CountingWindow>(Rect{0, 0, 50, 50},
+                                                   ui::Window::kTitled | ui::Window::kClosable);
+    window->setDelegate(&delegate);
+    window->orderFront();
+    window->close();
+    delegate.allows = false;
+    window->performClose();
+    // The refusal neither completes the close that the program asked for nor calls it off.
+    EXPECT_EQ(delegate.shouldClose, 1);
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_FALSE(window->isClosed());
+    EXPECT_TRUE(window->isClosing());
+    app().runOnce();
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(delegate.willClose, 1);
+}
+
+TEST_F(ZQWindowTest, AnAllowedUsersCloseCompletesThePendingOneAtOnce) {
+    CloseDelegate delegate;
+    auto window = std::make_shared<vq::ZQWindow>(Rect{0, 0, 50, 50},
+                                                 ui::Window::kTitled | ui::Window::kClosable);
+    window->setDelegate(&delegate);
+    window->orderFront();
+    window->close();
+    window->performClose();
+    EXPECT_EQ(delegate.shouldClose, 1);
+    EXPECT_TRUE(window->isClosed());
+    EXPECT_EQ(delegate.willClose, 1);
 }
 
 TEST_F(ZQWindowTest, ASecondCloseClosesAtOnceAndTheScheduledOnesAreHarmless) {
-    struct Delegate : ui::WindowDelegate {
-        int willClose = 0;
-        void windowWillClose(ui::Window &) override { ++willClose; }
-    } delegate;
+    CloseDelegate delegate;
     auto window = std::make_shared<vq::ZQWindow>(Rect{0, 0, 50, 50}, ui::Window::kTitled);
     window->setDelegate(&delegate);
     window->orderFront();
@@ -226,6 +318,8 @@
     window->close();
     EXPECT_TRUE(window->isClosed());
     EXPECT_EQ(delegate.willClose, 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isClosing());
     app().runOnce();  // the first scheduled close schedules one more
     // The window is already closed, yet the scheduled call marks it as closing again; the pass
     // after this one clears the mark. The delegate must not be told a second time, so its count
@@ -237,8 +331,37 @@
     EXPECT_EQ(delegate.willClose, 1);
 }
 
+TEST_F(ZQWindowTest, AWindowWithoutASharedOwnerClosesAtOnce) {
+    CloseDelegate delegate;
+    // A local variable, so there is no shared pointer that a scheduled close could hold.
+    vq::ZQWindow window(Rect{0, 0, 50, 50}, ui::Window::kTitled);
+    window.setDelegate(&delegate);
+    window.close();
+    EXPECT_TRUE(window.isClosed());
+    EXPECT_EQ(delegate.willClose, 1);
+    // A further close finds the window closed and does not tell the delegate again.
+    window.close();
+    EXPECT_EQ(delegate.willClose, 1);
+}
+
+TEST_F(ZQWindowTest, AScheduledCloseKeepsTheWindowUntilItRuns) {
+    CloseDelegate delegate;
+    auto window = std::make_shared<vq::ZQWindow>(Rect{0, 0, 50, 50}, ui::Window::kTitled);
+    window->setDelegate(&delegate);
+    std::weak_ptr<vq::ZQWindow> weak = window;
+    window->close();
+    // The test lets go of the window here, so the scheduled close has to keep it.
+    window.reset();
+    // Has to stop the test when it fails, because the next line follows the locked pointer.
+    ASSERT_FALSE(weak.expired());
+    EXPECT_TRUE(weak.lock()->isClosing());
+    EXPECT_EQ(delegate.willClose, 0);
+    app().runOnce();
+    EXPECT_EQ(delegate.willClose, 1);
+}
+
 TEST_F(ZQWindowTest, FrameViewHandsKeyPressesToItsCallbackOrSwallowsThem) {
-    auto window = std::make_shared<CountingWindow>(Rect{0, 0, 50, 50}, ui::Window::kTitled);
+    auto window = std::make_shared<vq::ZQWindow>(Rect{0, 0, 50, 50}, ui::Window::kTitled);
     auto outer = std::make_shared<KeyView>();  // would see a press passed up
     auto frame = std::make_shared<vq::ZQWindowFrameView>(Rect{0, 0, 50, 50});
     // With the outer view refusing focus, its count can rise only if the frame view passes a press
@@ -296,6 +419,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"view", "callback"}));
 }
 
+TEST_F(ZQWindowTest, APanelClosesWithoutWaitingForTheLoop) {
+    CloseDelegate delegate;
+    auto panel = std::make_shared<vq::ZQPanel>(Rect{0, 0, 40, 40},
+                                               ui::Window::kTitled | ui::Window::kClosable);
+    panel->setDelegate(&delegate);
+    panel->orderFront();
+    delegate.allows = false;
+    panel->performClose();
+    EXPECT_FALSE(panel->isClosed());
+    EXPECT_TRUE(panel->isVisible());
+    // Unlike a ZQWindow, the panel is closed before the call returns.
+    delegate.allows = true;
+    panel->performClose();
+    EXPECT_TRUE(panel->isClosed());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(delegate.willClose, 1);
+    panel->close();
+    EXPECT_EQ(delegate.willClose, 1);
+}
+
 TEST(ZQCallback, AnUnsetCallbackIsNotCalledAndTheTargetIsHeld) {
     vq::ZQCallback unset;
     EXPECT_FALSE(unset.isSet());
